When `rq207 list` opens a device but the request for its information text fails, the failure is nearly lost. The text line names only the failed action, `--json` shows just a null `info`, stderr says nothing and the exit status is success. Report the full failure on stderr, include it in that device's JSON entry as `error`, and exit with the failure status. The device should stay listed.

For a device that opened, `RunList` builds an entry and then looks at `probe.info`. If the information request failed, the entry gets a null `info`, and `infoText` is built from `probe.infoFailure->action`. The rest of the `DeviceFailure`, meaning the system error and the tool's hint, is dropped at this point. With `--json` even the action is lost, because `infoText` is only printed in text mode. The function then reaches its final `return kExitOk`, although `kExitFailed` is documented as covering a failed device call. A script therefore cannot distinguish a card that refuses the request from a healthy run, except by treating a null `info` as a failure and guessing the reason.

The failure is already captured in the probe, so I only need to report it. `Note` with `Message()` gives people the device path, the action and the reason on stderr, in both modes. For scripts I put `FailureJson(*probe.infoFailure)` into the entry under `error`, the name that the tool's JSON output already uses for a failed call. I considered moving such a device into `unavailable`, but that list is for devices that exist and do not open. This one did open, and its ports may still work, so it belongs in `devices`. Calling `out.Fail` is not suitable either: it writes a JSON document of its own, and `list` has to produce one document that covers all devices.

For the exit status I check the probes once more just before the success return, and return `kExitFailed` if any of them holds an `infoFailure`. This needs no extra flag carried through the reporting loop. The check comes last, after the JSON document and all the text lines have been written, so one failing card does not hide the others. The branches above it that already return `kExitFailed` do not need it.

Suppose device 0 opens but its information request fails, and device 1 answers normally. Today `--json` gives device 0 a null `info` with no reason, stderr has no message about it, and the status is 0. With the change, the entry for device 0 has the same null `info` plus an `error` object, stderr gets one message starting with `rq207: \\.\RQ207Device0`, and the status is 1. If both devices answer, neither new path runs: there is no `error` key, and the status is still 0. The text line for device 0 also keeps its present wording in parentheses, since `infoText` is built as before.

A test should use a simulated card that accepts the open and rejects the information request. It should check that the device is still in `devices` with a null `info`, that `error` is present, that stderr names the path, and that the status is 1, with and without `--json`. A second healthy card in the same run should show that its entry has no `error`. Any existing test that expects status 0 in this situation would have to be checked, though such an expectation would contradict the documented meaning of the status.

@@ -120,7 +120,11 @@
       entry["info"] = *probe.info;
       infoText = Printable(*probe.info);
     } else {
+      // It opened, so it is listed; the failed request is reported all the
+      // same, with its reason, which the text line has no room for.
       entry["info"] = nullptr;
+      entry["error"] = FailureJson(*probe.infoFailure);
+      out.Note(probe.infoFailure->Message());
       infoText = "(no information text: " + probe.infoFailure->action + ")";
     }
     devices.push_back(entry);
@@ -148,6 +152,11 @@
     }
     out.Note(note);
     return kExitFailed;
+  }
+  // Everything that exists opened, but a device that did not give its
+  // information text is a failed device call too.
+  for (const Probe& probe : probes) {
+    if (probe.infoFailure) return kExitFailed;
   }
   return kExitOk;
 }
